The tests of the profile object say that the parser's sinks are connected only while Set runs, but they check only that none is left afterwards. A Set that forgot to connect one of its sinks would go unnoticed there, and a count summed over three connection points cannot say which sink remains. The tests also feed Set a whole block, no text, garbage and a cut block without checking what each one loads. We want the tests to pin down which sinks are connected during and after Set, and which MSC and FIC capacities the profile holds after each text and after a failed load.

The comment at the head of the tests promises that the parser's sinks are connected only while Set runs. That promise has two halves: the sinks are there during Set, and they are gone afterwards. The present lines check the second half directly. Nothing in them looks at the connection points while a block is being parsed, so I want to cover the first half as well.

The cause is the helper Connected, which is called only before Set or after it has returned. If Set stopped connecting its info sink or its supervision sink, the count after Set would still be 0 and the loop over the four texts would still pass. From the profile's header I know that the object keeps three sinks, one each for the ressource, info and supervision events, so a missing one is a real way for Set to break.

The helper has a second weakness: it returns a sum over the three points. After the failed Set the test expects 1 and explains in a comment that the one left is the ThrowingSink. The number does not prove that. If the test's sink had vanished from the ressource point and one of the profile's sinks had stayed on the info point, the sum would be 1 as well, and the check would accept it.

I therefore let Connected return the three counts side by side as a std::array, under the alias Connections. The clean state becomes 0, 0, 0 and the state after the failed Set becomes 1, 0, 0. The mixed-up case above gives 0, 1, 0, which the new check rejects. I prefer an array to a small struct of my own because it already compares with ==, and GoogleTest prints its elements when a check fails.

Unadvise gives a further proof at no extra cost. It returns false when no sink has the given cookie, and the present test drops that result. Expecting true shows that the sink left on the ressource point really is the one the test connected, which the count alone cannot say.

To look at the connection points during Set, I need code that runs inside it. The parser calls its sinks synchronously on the thread that runs Parse, so a sink belonging to the test is the natural place. WatchingSink stores the three counts at the opening record, at the MSC record and at the event for the whole block. Calling Count from inside an event is safe, because EventSource copies its list of sinks and releases its lock before it calls them.

The watching sink holds a plain reference to the parser. The parser already holds the sink through a shared pointer, so a shared pointer back would form a cycle for as long as the sink stays connected. In the new test the parser is a local variable that is declared before the sink and outlives it, and the sink is disconnected at the end.

For the input "RESOURC DEF 1;\nCHANCAP DEF MSC 864;\nRESOURC END;" I expect three snapshots, each 2, 1, 1. The 2 on the ressource point is the test's sink plus the profile's own, and the other two points hold only the profile's sinks. After Set returns, the counts are 1, 0, 0. I load the block twice, because a Set that connected its sinks again without having removed the earlier ones would show higher counts in the second round.

The loop over the texts has a gap of a different kind. Its own comment admits that Set returns S_OK for each text, so the status does not tell whether a profile was loaded, yet the loop goes on to check only the status and the sinks. At present the whole block and the word "garbage" get exactly the same checks. With the new expectations the whole block must give MSC 864 and FIC 2000, while "garbage" must give 0 and 0.

The cut block is the most interesting of these texts. Its 30 characters end at "CHANCAP DEF MSC", before the value and well before any RESOURC END. The parser raises the events of a block only once its END has arrived, so none of the block's records should reach the profile and both capacities should be 0. That is worth pinning down, because a half-loaded profile would look valid to a client that checks only the status.

Zeros prove little if the tables were empty to begin with. I therefore load the whole block at the start of every round before I pass the text under test. A Set that returned early for empty text, without emptying the tables, would then leave 864 and 2000 behind and fail. The header says that every table is emptied first, so the zeros follow from the documented behaviour.

The failed load can say more than it does now. The test reads only MSC and finds 864. The ThrowingSink is connected before Set runs, and EventSource calls its sinks in connection order, so it throws at the FIC record before the profile's sink is called. FIC must therefore be 0, although the block contains 2000. Checking both values shows that the tables stop exactly where the events stopped.

The same pair of reads is now needed in several places, so I put it into a small helper, ExpectCapacity, which resets its variable to -1 before each read so that a getter that writes nothing is caught. The test of a parser without connection points uses it too. That test currently stores only an MSC value before the failing Set. I give FIC the value 7 there as well and expect both to be 0 afterwards. The later FIC value of 5 and the expected text from Get stay as they are.

The program itself does not change, and every existing expectation is kept or made stricter. The one assumption I rely on beyond the declarations is that Set connects exactly one sink to each of the three points, which the header's member list and its comment on the three connection points strongly suggest. I leave out what the info and supervision sinks do with their events, since the tests concern the connections and the two capacities.

@@ -2,9 +2,11 @@
 // boxes of a failure, and the parser's sinks, which are connected only while Set runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ScriptedMessageService.h"
 #include "profiles/profile/ProviderProfile.h"
@@ -144,12 +146,38 @@
   void Parsed_CHANCAP_FIC(uint16_t) override { throw std::runtime_error("sink failed"); }
 };
 
-// Adds up the sinks on the three connection points, so a sink left behind on one of them shows in
-// the sum.
-size_t Connected(sti::CQuenlor& q) {
-  return q.ConnectionPoint<sti::_IQuenlorRessourceEvents>().Count() +
-         q.ConnectionPoint<sti::_IQuenlorInfoEvents>().Count() +
-         q.ConnectionPoint<sti::_IQuenlorSupervisionEvents>().Count();
+// The number of sinks on the ressource, info and supervision connection points, in this order. They
+// are not added up, so a sink missing on one point is not hidden by one too many on another.
+using Connections = std::array<size_t, 3>;
+Connections Connected(sti::CQuenlor& q) {
+  return {q.ConnectionPoint<sti::_IQuenlorRessourceEvents>().Count(),
+          q.ConnectionPoint<sti::_IQuenlorInfoEvents>().Count(),
+          q.ConnectionPoint<sti::_IQuenlorSupervisionEvents>().Count()};
+}
+
+// Notes the sinks that are connected at the opening, the MSC record and the end of a block.
+class WatchingSink final : public sti::_IQuenlorRessourceEvents {
+ public:
+  // A plain reference, because the parser holds the sink and a shared pointer back would be a cycle.
+  explicit WatchingSink(sti::CQuenlor& parser) : m_Parser(parser) {}
+  void Parsed_RESOURC_DEF(uint16_t) override { m_Seen.push_back(Connected(m_Parser)); }
+  void Parsed_CHANCAP_MSC(uint16_t) override { m_Seen.push_back(Connected(m_Parser)); }
+  void Parsed_RESOURC(const std::string&) override { m_Seen.push_back(Connected(m_Parser)); }
+
+  std::vector<Connections> m_Seen;
+
+ private:
+  sti::CQuenlor& m_Parser;
+};
+
+// The two channel capacities of the profile; 0 stands for one that is absent.
+void ExpectCapacity(CProviderProfile& p, int32_t msc, int32_t fic) {
+  int32_t value = -1;
+  EXPECT_EQ(p.get_MSC(&value), S_OK);
+  EXPECT_EQ(value, msc);
+  value = -1;
+  EXPECT_EQ(p.get_FIC(&value), S_OK);
+  EXPECT_EQ(value, fic);
 }
 
 TEST(ProfileObject, SetLeavesNoSinkConnected) {
@@ -165,15 +193,29 @@
                                              }),
             S_OK);
   ASSERT_TRUE(parser);
-  EXPECT_EQ(Connected(*parser), 0u);
+  EXPECT_EQ(Connected(*parser), (Connections{0, 0, 0}));
   const std::string block = "RESOURC DEF 2;\nCHANCAP DEF MSC 864;\nCHANCAP DEF FIC 2000;\nRESOURC END;";
-  // A whole block, no text, text that is no block, and a block cut after 30 characters, which ends
-  // at "CHANCAP DEF MSC" before the value. Set returns S_OK for each, so its status does not tell
-  // whether a profile was loaded.
-  for (const std::string& text : {block, std::string(), std::string("garbage"), block.substr(0, 30)}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(p->Set(text), S_OK);
-    EXPECT_EQ(Connected(*parser), 0u);
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t msc;
+    int32_t fic;
+  };
+  // The block cut after 30 characters ends at "CHANCAP DEF MSC" before the value. Set returns S_OK
+  // for each text, so its status does not tell whether a profile was loaded; the capacities do.
+  const Case cases[] = {
+      {"a whole block", block, 864, 2000},
+      {"no text", "", 0, 0},
+      {"text that is no block", "garbage", 0, 0},
+      {"a block cut short", block.substr(0, 30), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loaded first, so that a 0 read below shows that Set emptied the table.
+    ASSERT_EQ(p->Set(block), S_OK);
+    EXPECT_EQ(p->Set(c.text), S_OK);
+    EXPECT_EQ(Connected(*parser), (Connections{0, 0, 0}));
+    ExpectCapacity(*p, c.msc, c.fic);
   }
   // the parse fails: the tables are as far as the events went, the sinks are gone
   const uint32_t cookie =
@@ -183,12 +225,12 @@
   EXPECT_EQ(p->Set(block), E_FAIL);
   // The one left is the test's ThrowingSink. The profile must take its own sinks off on the
   // failing path as well, or the next Set would receive events twice.
-  EXPECT_EQ(Connected(*parser), 1u);
+  EXPECT_EQ(Connected(*parser), (Connections{1, 0, 0}));
   EXPECT_TRUE(platform::GetErrorInfo());
-  int32_t msc = -1;
-  EXPECT_EQ(p->get_MSC(&msc), S_OK);
-  EXPECT_EQ(msc, 864);
-  parser->ConnectionPoint<sti::_IQuenlorRessourceEvents>().Unadvise(cookie);
+  // The ThrowingSink was connected first and is called first, so the FIC record does not reach the
+  // profile.
+  ExpectCapacity(*p, 864, 0);
+  EXPECT_TRUE(parser->ConnectionPoint<sti::_IQuenlorRessourceEvents>().Unadvise(cookie));
   // With the throwing sink gone the same block loads on the same objects, so the broken parse left
   // nothing behind that disturbs the next.
   EXPECT_EQ(p->Set(block), S_OK);
@@ -202,13 +244,12 @@
   // Creation succeeds because the builders are there; the lack of connection points shows only
   // when Set needs to connect its sinks.
   ASSERT_EQ(CProviderProfile::CreateInstance(&p, [] { return std::make_shared<OtherParser>(); }), S_OK);
-  // A value other than 0, so that the 0 read after the failed Set proves the table was emptied.
+  // Values other than 0, so that the zeros read after the failed Set prove the table was emptied.
   ASSERT_EQ(p->Set_CHANCAP("MSC", 5), S_OK);
+  ASSERT_EQ(p->Set_CHANCAP("FIC", 7), S_OK);
   EXPECT_EQ(p->Set("RESOURC DEF 0;\nRESOURC END;"), E_FAIL);
   // the tables were emptied all the same
-  int32_t msc = -1;
-  EXPECT_EQ(p->get_MSC(&msc), S_OK);
-  EXPECT_EQ(msc, 0);
+  ExpectCapacity(*p, 0, 0);
   // Get writes through the parser's builders
   ASSERT_EQ(p->Set_CHANCAP("FIC", 5), S_OK);
   std::string text;
@@ -218,5 +259,25 @@
   EXPECT_EQ(text, "Create_RESOURC_DEF\nCreate_CHANCAP_DEF_FIC\nRESOURC_END");
 }
 
+TEST(ProfileObject, SetConnectsEachSinkOnceWhileItRuns) {
+  auto parser = std::make_shared<sti::CQuenlor>();
+  std::shared_ptr<CProviderProfile> p;
+  ASSERT_EQ(CProviderProfile::CreateInstance(&p, [&] { return parser; }), S_OK);
+  auto watch = std::make_shared<WatchingSink>(*parser);
+  auto& events = parser->ConnectionPoint<sti::_IQuenlorRessourceEvents>();
+  const uint32_t cookie = events.Advise(watch);
+  // Twice, because sinks that an earlier Set left behind would add to the counts of the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    watch->m_Seen.clear();
+    EXPECT_EQ(p->Set("RESOURC DEF 1;\nCHANCAP DEF MSC 864;\nRESOURC END;"), S_OK);
+    // Three events, each with one sink of the profile on every point and the test's on the first.
+    EXPECT_EQ(watch->m_Seen, std::vector<Connections>(3, Connections{2, 1, 1}));
+    EXPECT_EQ(Connected(*parser), (Connections{1, 0, 0}));
+  }
+  EXPECT_TRUE(events.Unadvise(cookie));
+  EXPECT_EQ(Connected(*parser), (Connections{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vyd::profiles
